In the host selection tests, the fake network cannot act out a peer that fails to report its free slots: a peer without a script makes the slots and relay questions throw, while a scripted one always gives a number. Real peers do fail such questions. We want the fake to answer with an ordinary failure there. We also want tests showing that a peer with no wallet identity, no slot report or no free slots is left out beside a good host, and that planning without a wait fails with the no-capacity error when such a peer is alone.

FakeNetwork stands in for the UploadHostNetwork interface, where FreeSlots returns a Result and ProbeFileRelay returns a Status, so both questions may fail in the ordinary way. The fake does not use that freedom fully. FreeSlots is a bare hosts.at(peer).slots, which throws std::out_of_range for a peer without a script and otherwise always succeeds. ProbeFileRelay can say "no relay path" for a scripted host, but it also goes through at() and throws for any other peer.

As a result, one failure cannot be scripted at all: a peer that proves its wallet and then does not say how much space it has. That is a realistic state for a storage host that is busy or has just gone away. Selection is meant to give an empty candidate for a peer that does not qualify, and the interface's own comment on ProbeFunc says so. The tests should therefore hold it to that for a failed slots question as well.

I add a reports member to Host, true by default and placed last. Existing initialisers that list only an address and a slot count keep their meaning, and relay keeps its position. FreeSlots then looks the peer up with find and fails if there is no entry or if reports is false. ProbeFileRelay does the same lookup and keeps its "no relay path" text for both an absent peer and one whose relay is false. An alternative is to encode a refusal as a special slot count, but zero already means a full host, and that is a separate case worth testing by itself.

Take a host scripted with 100 slots that should refuse to report them. Under the present lines FreeSlots gives 100 whatever the test wants. With reports set to false it gives a failed Result instead. For a peer called nameless that has no entry, FreeSlots and ProbeFileRelay throw today, and with the lookup they return failures. Selection probably stops asking once the wallet question has failed, so nameless may never reach either call. The fake should still not depend on the order in which the probe asks its questions.

The first test puts three bad peers beside one good host, a, with 10 slots. The peer nameless has no script, mute has 100 slots but does not report them, and full reports zero. The expected list is exactly a with its wallet and 10 slots, so neither an error from the whole call nor an extra candidate would pass. I give mute the larger number on purpose, because a fake that ignored reports would then offer a host that stands out in the failure output. The test runs on the tor and relay routes, since the relay route asks the additional path question and a has a working path.

That mixed test has one limit. The pool may finish early once a offers enough slots, in which case a bad peer might be dropped for being late and not for failing. So the second test puts each kind of bad peer alone in the known list and plans one piece with a wait of zero. Nothing good is there to end the probing early, and a peer wrongly accepted with 100 slots would probably let planning succeed.

In that second test I expect policy::ErrNoRemoteCapacity. The header says that without a wait the first failure is the answer, and an empty candidate list should reach the planner in the same way whether no host is known or the only known host is unusable. I keep this test on the default route, because the error for a failed relay upload is a separate question. I also leave out any check on the number of Discover calls, as that depends on the refresh rule and not on the peer's answers.

The comment above FreeSlots warns that at() throws and that a test must script each host whose slots are asked for. Both statements become false, so the comment now says that a peer without a script fails these questions, as it does in WalletAddress. The changes stay within the fake and its tests, and no existing expectation is altered.

@@ -419,6 +419,7 @@
     std::string address;
     uint64_t slots = 0;
     bool relay = true;
+    bool reports = true;  // false: the host does not say how many slots are free
   };
   std::string self = "self";
   std::vector<std::string> known;
@@ -453,13 +454,15 @@
     if (it == hosts.end()) co_return base::Fail("peer wallet identity unavailable");
     co_return it->second.address;
   }
-  // at() throws for a peer without a script, whereas WalletAddress answers such a peer with a
-  // failure. A test must script each host whose slots are asked for.
+  // A peer without a script fails this question and the next one, as it does in WalletAddress.
   base::Task<base::Result<uint64_t>> FreeSlots(base::Context, std::string peer) override {
-    co_return hosts.at(peer).slots;
+    auto it = hosts.find(peer);
+    if (it == hosts.end() || !it->second.reports) co_return base::Fail("free slots unavailable");
+    co_return it->second.slots;
   }
   base::Task<base::Status> ProbeFileRelay(base::Context, std::string peer) override {
-    if (!hosts.at(peer).relay) co_return base::Fail("no relay path");
+    auto it = hosts.find(peer);
+    if (it == hosts.end() || !it->second.relay) co_return base::Fail("no relay path");
     co_return base::Ok();
   }
   base::Task<base::Status> Sync(base::Context) override {
@@ -525,6 +528,24 @@
   EXPECT_TRUE(logs_.empty());
 }
 
+// A known host that does not qualify is worth no more to the planner than no host at all.
+TEST_F(SelectionTest, AnUnusableHostAloneFailsWithThePlanner) {
+  const std::map<std::string, FakeNetwork::Host> unusable = {
+      {"mute", {"ekv1mute", 100, true, false}},
+      {"full", {"ekv1full", 0}},
+  };
+  net_.hosts = unusable;
+  net_.peers = 1;
+  // nameless has no script, so its wallet question fails.
+  for (const char* id : {"nameless", "mute", "full"}) {
+    SCOPED_TRACE(id);
+    net_.known = {id};
+    auto got = run(planUploadHosts(sel_, {}, 1, 0s));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(policy::ErrNoRemoteCapacity)) << got.error().Message();
+  }
+}
+
 TEST_F(SelectionTest, PlansOverTheProbedHosts) {
   host("a", 10, true);
   host("b", 10);
@@ -564,6 +585,24 @@
   auto got = run(liveUploadHosts(sel_, {}, 1, false));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<StorageCandidate>{{"a", "ekv1a", 10}}));
+}
+
+// One peer proves no wallet, one does not report its slots and one has none free. They cost the
+// upload nothing but themselves: the good host is still offered, on either route.
+TEST_F(SelectionTest, UnusableHostsAreLeftOutBesideAGoodOne) {
+  net_.known.push_back("nameless");
+  host("mute", 100, true);
+  net_.hosts["mute"].reports = false;
+  host("full", 0, true);
+  host("a", 10, true);
+  net_.peers = 3;
+  for (const char* route : {"tor", "relay"}) {
+    SCOPED_TRACE(route);
+    sel_.route = route;
+    auto got = run(liveUploadHosts(sel_, {}, 1, false));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, (std::vector<StorageCandidate>{{"a", "ekv1a", 10}}));
+  }
 }
 
 // No host ever appears, so the wait runs out, and the route decides which error is returned. The
